Each line patrol spells out its own name twice for the log, once in the send text and once in the response text, and repeats the same step of building a frame and handing it over. A name that is mistyped in one text would make the log misleading. State each patrol's name once and share the common steps, keeping the frames, waits and log output as they are.

The four patrol functions differ in very little: a sub-command, a log name and, for `patrolTime_vanta`, a duration. Yet each one calls `patrolFrame` itself and passes `exchange` two complete texts that differ only in their ending, such as "patrolTurnleft_vanta send :" and "patrolTurnleft_vanta response :". The cause is the signature of `exchange`, which takes a finished frame and two finished log texts. Everything the patrols have in common before the send therefore has to be written out by every caller, and nothing ties the two texts of one patrol together.

I let `exchange` take what really varies: the patrol's name, the sub-command, the speed and the duration. It builds the frame with `PatrolPrimis::patrolFrame` and appends "send :" and "response :" to the name itself. Only the timed patrol has a duration, so that parameter defaults to 0, which is the value the other three patrols pass explicitly today. Merely replacing the two texts with one name would be a smaller step, but the nested `patrolFrame` call would remain in all four functions. Merging the four public functions into one is not an option, because they are declared in the class header and must stay callable by their present names.

The log output depends on how `qDebug()` joins its items. By default it puts a space after each streamed item, so streaming the name and then "send :" gives the same characters as the single text does now. For `patrolTurnleft_vanta(40, thread)`, the present code logs "patrolTurnleft_vanta send :" followed by the frame in hex. The new code streams "patrolTurnleft_vanta" and "send :" separately and prints the same line. In both versions the frame is built from `kTurnLeft`, 40 and 0.

The clamping in `patrolTime_vanta` stays where it is, because it concerns only that patrol and has to happen before the conversion to `quint16`. With 2.5 seconds, `s` is 2.5 and the duration passed on is 2500, both before and after. With NaN, `s` is 0 and so is the duration. The order of work is also unchanged: the frame is complete before `thread->send`, and exactly one `getMotorResponse` follows each send. That pairing matters because the transporter's request lock is held from the send to the response call. `patrolFrame` is still called once per exchange, so any sequence number it takes should advance as it does today.

The comment at the top of the file says that the registered functions build the frames and pass them to `exchange`. That would no longer be true, so I reword it to say that `exchange` builds the frame. A test should pin down the bytes sent for each of the four patrols, including a zero duration for the three untimed ones, and the two log lines of at least one patrol. These checks should hold on the present code as well, since this is purely a restructuring.

@@ -1,6 +1,6 @@
 /*
- * Drives the robot's line patrols. The registered functions read their block's arguments, build
- * frames with patrolFrame and pass them to exchange, which sends a frame and holds the script
+ * Drives the robot's line patrols. The registered functions read their block's arguments and hand
+ * them on to exchange, which builds a frame with patrolFrame, sends it and holds the script
  * thread until a reply or the time-out. The reply is only logged, so a script goes on in the same
  * way whether or not the robot answered.
  */
@@ -26,12 +26,14 @@
 // on the value would not.
 constexpr float kMaxSeconds = 60;
 
-void exchange(bleCommThread *thread, const QByteArray &frame, const char *sendText, const char *replyText)
+// The name marks the patrol's frame and reply in the log. Only the timed patrol has a duration.
+void exchange(bleCommThread *thread, const char *name, quint8 subCommand, int speed, quint16 durationMs = 0)
 {
+    const QByteArray frame = PatrolPrimis::patrolFrame(subCommand, speed, durationMs);
     thread->send(frame);
-    qDebug() << sendText << frame.toHex();
+    qDebug() << name << "send :" << frame.toHex();
     const QByteArray reply = thread->getMotorResponse(PatrolPrimis::kMotionTimeoutMs);
-    qDebug() << replyText << reply.toHex();
+    qDebug() << name << "response :" << reply.toHex();
 }
 
 int speedArg(const LiveBlock *block, bleCommThread *thread)
@@ -81,8 +83,7 @@
 
 void PatrolPrimis::patrolInterroad_vanta(int speed, bleCommThread *thread)
 {
-    exchange(thread, patrolFrame(kToCrossing, speed, 0), "patrolInterroad_vanta send :",
-             "patrolInterroad_vanta response :");
+    exchange(thread, "patrolInterroad_vanta", kToCrossing, speed);
 }
 
 void PatrolPrimis::patrolTime_vanta(int speed, float seconds, bleCommThread *thread)
@@ -90,20 +91,17 @@
     // NaN is turned into 0 first, as qBound cannot order it and converting it to quint16 is
     // undefined; negative times also become 0.
     const float s = qBound(0.0f, std::isnan(seconds) ? 0.0f : seconds, kMaxSeconds);
-    exchange(thread, patrolFrame(kForTime, speed, quint16(s * 1000)), "patrolTime_vanta send :",
-             "patrolTime_vanta response :");
+    exchange(thread, "patrolTime_vanta", kForTime, speed, quint16(s * 1000));
 }
 
 void PatrolPrimis::patrolTurnleft_vanta(int speed, bleCommThread *thread)
 {
-    exchange(thread, patrolFrame(kTurnLeft, speed, 0), "patrolTurnleft_vanta send :",
-             "patrolTurnleft_vanta response :");
+    exchange(thread, "patrolTurnleft_vanta", kTurnLeft, speed);
 }
 
 void PatrolPrimis::patrolTurnright_vanta(int speed, bleCommThread *thread)
 {
-    exchange(thread, patrolFrame(kTurnRight, speed, 0), "patrolTurnright_vanta send :",
-             "patrolTurnright_vanta response :");
+    exchange(thread, "patrolTurnright_vanta", kTurnRight, speed);
 }
 
 } // namespace primitives
